If the mission table has fewer rows than its declared size, it still compiles, and looking up a mission whose row was never written returns a blank set-up that shows nothing and controls the tractor. That lookup should report no set-up, so callers do not start a broken mission.

The table is a `std::array` of `kMissionTableSize` rows. If the initializer holds too many rows the compiler rejects it, but if it holds too few, the remaining elements at the end are silently built from the member defaults. `MissionSetupOf` then returns the address of such an element like any other. By those defaults it has an empty `shown` list and `Role::Tractor` in `controlled`. The situation is easy to reach, because adding a mission means changing both the table size and `Panels_Vorel::kMissionCount`, and neither change forces anyone to write the row.

Suppose the size is raised to 45 and no row is added. Today `MissionSetupOf(44)` passes the range test and returns a non-null pointer to a blank row. `Control_Manager_Vorel` runs whatever non-null set-up it gets for `Currlevel`, so it would run one that shows no object. With the new check, `shown.empty()` is true for that row and the result is `nullptr`, the same answer that a number outside the table gets. For mission 18, whose row is written out, the result is still the address of the nineteenth row.

I use an empty `shown` list as the sign of an unfilled slot, because a mission without a single visible object makes no sense, whereas `Role::Tractor` and an empty `log` can both be legitimate values. An `assert` would disappear in release builds. Letting the compiler count the rows would mean declaring the table differently, and it would still accept a row written without a `shown` list. The rule becomes a requirement on whoever writes a row, so I state it above the table. The existing rows probably all satisfy it, but that has to be checked against the table.

The check has limits. Code that indexes `Missions()` directly still gets the blank row, and a row dropped from the middle still renumbers those after it, so only the last number comes back as `nullptr`. A test should loop over the numbers from 0 up to `kMissionTableSize` and expect a non-null result with a non-empty `shown` list for each. That pins down the existing missions and also fails as soon as someone raises the size without writing the row.

@@ -34,6 +34,10 @@
 } // namespace
 
 // One row per mission; a field a row leaves out keeps the default its declaration gives.
+// The array always has kMissionTableSize elements. One row too many does not compile, but one too
+// few does: the elements left over at the end then consist of defaults alone, a set-up that shows
+// nothing and controls the tractor. Every row must therefore name at least one entry in shown;
+// MissionSetupOf takes a row without any for one that was never written.
 const std::array<MissionSetup, kMissionTableSize>& Missions() {
     // clang-format off
     static const std::array<MissionSetup, kMissionTableSize> missions{{
@@ -89,7 +93,8 @@
 // The pointer leads into the static table, so it stays valid once returned, must not be deleted
 // and gives read access only. Two calls with the same number give the same address. A caller has
 // to test for nullptr before reading a field, since a number outside the table yields no default
-// row. Panels_Vorel::kMissionCount is a separate constant that also holds 44; adding a mission
+// row, and neither does a number inside it whose row was never written.
+// Panels_Vorel::kMissionCount is a separate constant that also holds 44; adding a mission
 // means changing both, or the next button and this lookup disagree about which mission is the
 // last.
 const MissionSetup* MissionSetupOf(int mission) {
@@ -100,7 +105,12 @@
     // std::array's operator[] is not required to check its index, so the range test above must
     // stay in front of this line. For mission 18 this is the nineteenth row, the one that controls
     // the truck with a top speed of 20 and a brake torque of 1000.
-    return &Missions()[static_cast<size_t>(mission)];
+    const MissionSetup& setup = Missions()[static_cast<size_t>(mission)];
+    // A row that shows nothing is an element the table left at its defaults, for example after
+    // kMissionTableSize was raised without a new row. Running it would start a mission with no
+    // machine in the scene, so it gets the same answer as a number outside the table.
+    if (setup.shown.empty()) return nullptr;
+    return &setup;
 }
 
 } // namespace gw
